`--display-dpi` takes only a finished DPI figure, but someone whose monitor reports a wrong one usually knows its resolution and diagonal instead, and has to do the arithmetic by hand. Let the option also take `WxH@INCHES`, such as `2560x1440@27`, within the same DPI limits. Plain numbers must work as before. The help text should describe the new form and say that `GLASSGAUGE_DISPLAY_DPI` takes a plain number.

The `--display-dpi` branch hands the whole value to `parseNumber` and compares the result with `kMinimumDisplayDpi` and `kMaximumDisplayDpi`, which are 10 and 2000. The help offers the option for a monitor that reports a wrong DPI, so its user has to find the true figure somewhere else. What people know about a monitor is its resolution and its diagonal in inches. With square pixels these determine the DPI: it is the pixel diagonal divided by the diagonal in inches. The program can easily do that calculation itself.

I want to extend this option rather than add a separate one for the diagonal. Two options would need a rule for which one wins, and the result is a single DPI value in any case. An `@` is a safe marker for the new form, because no plain number contains one and a value containing it is refused today. I look for `@` first and then search for the `x` only in the part before it, so a reversed value such as `27@2560x1440` fails cleanly. Values without `@` go through the same condition and get the same message as now.

Today `2560x1440@27` ends in "--display-dpi must be a number from 10 to 2000, not '2560x1440@27'". With the new form, `std::hypot` gives a pixel diagonal of about 2937.2, and dividing by 27 gives about 108.8, which is within the limits. `1920x1080@1` is well formed but comes to about 2202.9 DPI, so it is still refused. I give that case its own message containing the computed DPI, because a complaint about the syntax would send the user looking for the wrong mistake.

The width and height must each be at least 1 and the diagonal must be greater than zero, so a division by zero cannot happen. If extreme inputs overflow to infinity, the upper limit catches the result. Both failures set `error` and return false, as the branch does already. `ApplicationMain.cpp` prints that error followed by the usage text, so a user who gets the form wrong also sees its description. The environment entry in the help needs a correction too. It describes `GLASSGAUGE_DISPLAY_DPI` as working like `--display-dpi`, which would suggest that the variable accepts the new form. The variable is read elsewhere, probably as a plain number, and that should be checked. I make its entry say so and keep the statement that the option wins.

A test should pin down that `1920x1080@24` gives about 91.79, compared with a tolerance, and that the `--display-dpi=1920x1080@24` spelling gives the same. It should also check that `1920x1080@0`, `1920@24`, `1920x1080@` and `1920x1080@1` are refused, and that a plain `96` is still accepted.

@@ -30,7 +30,8 @@
            "  --size WxH            screen bounds in points, held upright (default: fits the\n"
            "                        display)\n"
            "  --scale PX            pixels per point, overriding the display's DPI\n"
-           "  --display-dpi N       the monitor's true DPI, where it reports a wrong one\n"
+           "  --display-dpi N       the monitor's true DPI, where it reports a wrong one, or\n"
+           "                        WxH@INCHES: its resolution in pixels and its diagonal\n"
            "  --snapshot FILE       no window: render the screen to a PNG file and exit\n"
            "  --at SECONDS          with --snapshot: the moment of the app's clock to render\n"
            "                        (default 1.0)\n"
@@ -55,7 +56,8 @@
            "                        overrides the advertisement units and the help video\n"
            "\n"
            "Environment:\n"
-           "  GLASSGAUGE_DISPLAY_DPI  the monitor's true DPI, as --display-dpi, which wins\n"
+           "  GLASSGAUGE_DISPLAY_DPI  the monitor's true DPI, as a plain number;\n"
+           "                          --display-dpi wins over it\n"
            "  GLASSGAUGE_RESOURCES    the folder of the layout files and images (default:\n"
            "                          ../share/glassgauge beside the program, else the\n"
            "                          source tree's for a build tree)\n";
@@ -165,7 +167,26 @@
             double d = 0;
             if (!take(arg))
                 return false;
-            if (!parseNumber(v, d) || d < kMinimumDisplayDpi || d > kMaximumDisplayDpi) {
+            // No plain number holds an '@', so one marks the other form, WxH@INCHES. The 'x' is
+            // looked for only before the '@', which keeps the three parts in their order.
+            if (auto at = v.find('@'); at != std::string_view::npos) {
+                std::string_view pixels = v.substr(0, at);
+                auto x = pixels.find('x');
+                double w = 0, h = 0, inches = 0;
+                if (x == std::string_view::npos || !parseNumber(pixels.substr(0, x), w)
+                    || !parseNumber(pixels.substr(x + 1), h) || !parseNumber(v.substr(at + 1), inches)
+                    || w < 1 || h < 1 || inches <= 0) {
+                    error = "--display-dpi with '@' must be WxH@INCHES, as 2560x1440@27, not '" + std::string(v) + "'";
+                    return false;
+                }
+                // Pixels along the diagonal over its length; this takes the pixels to be square.
+                d = std::hypot(w, h) / inches;
+                if (d < kMinimumDisplayDpi || d > kMaximumDisplayDpi) {
+                    error = stringWithFormat("--display-dpi must come to a DPI from %g to %g, but '%s' gives %g",
+                        kMinimumDisplayDpi, kMaximumDisplayDpi, std::string(v).c_str(), d);
+                    return false;
+                }
+            } else if (!parseNumber(v, d) || d < kMinimumDisplayDpi || d > kMaximumDisplayDpi) {
                 // The message takes a C string, so the view is copied into a temporary that lives
                 // until the call has returned.
                 error = stringWithFormat("--display-dpi must be a number from %g to %g, not '%s'", kMinimumDisplayDpi,
